The computer warlords' strength tables ignore floods. `GetTosiDefence` already says that a field army helps a linked city only while its camp is unflooded, yet the evaluation still lets a flooded army cover its neighbours, attack over its links and count as a threat next door. Warlords therefore plan around armies that are cut off. When a flood has struck the camp city this season, seen by the player or not, its army should still defend that city, and a wandering army may still attack it, but it should not cover, target or threaten linked cities. Results without floods must stay the same.

The tables are meant to tell a computer warlord which cities are weak and which of his own are in danger. Both answers depend on what a field army can do beyond its camp city, and that is where the present code is too generous. The contract of `GetTosiDefence` says that the owner's army counts for a linked city only when it camps unflooded. The evaluation never looks at `EventStar` or `EventState`, so the two pictures of defence disagree as soon as a flood strikes a camp.

There are three places where an army reaches over a link. `CalcTosiPower` copies `TosiDefPower[m]` to the linked cities of the camp's owner. `CalcAttackScores` uses `TosiArmyPower[c]` to score the neighbours of the camp as targets, and it uses `TosiArmyPower[n]` to find the strongest hostile army beside a city. If I corrected only the first, a flooded army would be unable to help a neighbour and yet able to conquer one. I want one rule for all three: water around the camp closes its links to the army inside.

What counts as flooded can be taken from the existing codes. The star kind is `StarFlood`, and `EventStarStruck` accepts both `EvStruck` and `EvShown`, while a dormant star did not strike. I put both conditions into one predicate, `IsFlooded`, so that the three uses cannot drift apart. The constants live in `state/code_sets.h`, which I include directly, because this code now uses them by name.

The evaluation also runs for the player's warlord in the interview topics, so a flood in state `EvStruck`, which the player has not been shown, can influence what is said there. I accept that. The tables describe what armies can do, and the contract of `GetTosiDefence` speaks only of an unflooded camp, without a distinction by who has seen the water. Using only shown floods would bring back the same disagreement in a smaller form.

For the defence table the change is short. The camp city keeps the strength of its army, because the army is standing in it. After that assignment a flooded camp moves on to the next warlord before the loop over the links. The neighbours then keep the figure that they already hold, which is normally that of their own garrison. `BtlState.TgtTosi` is set earlier in the same pass, so the header's promise about where it is left still holds.

Suppose a camp has an army defence of 220 and a linked city of the same owner has a garrison worth 40. At present the linked city gets 220 whether or not the camp is flooded. An attacker who brings an effective 200 against it scores 220 + 1000 - 200 = 1020. With the flood respected, the city stays at 40 and the score is 840, so the flood really does open it to attack. Without a flood the value is still 220 and the score still 1020.

For the attack table it would not be enough to let the strength of a flooded army drop to 0. The score would then be the defence plus 1000, which is still a positive entry, while the header defines 0 as "not scored". A city with a tiny defence could then end up close to the starting score of 1000 in `TAiTargets`, and the noise might even let it through. So the neighbours of a flooded camp must not be scored at all, and `ScoreLinkedTargets` returns before its loop.

With an army strength of 240 over a route cost of 120, the effective strength is 200. Against a defence of 200 the present score is 1000, or 988 for `RiverWarlord` over a river route. Both values remain when the camp is dry. When the camp is flooded, the entry stays 0 in both cases, because the river bonus only matters to a score that exists.

The threat table needs the opposite city tested: the water that matters is at the hostile neighbour's camp, not at the city under threat. Take a city with defence 180 that has two hostile neighbours, one of strength 300 over cost 100 and one of strength 240 over cost 120. At present the first wins and the threat score is 880. If the first camp is flooded, the second should count instead, which gives 180 + 1000 - 200 = 980. If there is no second army, the entry should be 0. The flood therefore has to be applied while the strongest army is being chosen, not after the choice.

This difference is why I separate the two jobs that share one loop today. Target scoring depends on the water at `c`, threat scoring on the water at `n`, and mixing both tests into the one body would be easy to misread. Each job becomes a small function, and `PowerOverLink` holds the division by route cost together with the flood test. The threat function can simply return the best effective strength, so `bestCity` and `bestCost` are no longer needed: the present final line recomputes exactly the value that `best` already has.

The split must not change anything in dry seasons. The targets are still scored only when `c` is the camp and passes the ownership filter of the outer loop, with the same conditions on `TosiDefPower[n]` and on the owner. In the threat function the first neighbour still wins a tie, because only a strictly greater strength replaces the best one. I also keep the treaty query behind the strength and owner comparisons, since `GetTreatySeasons` is specified for warlords 1 to 7 and an owner can be 8. The two loops fill different tables, so running them one after the other gives the same entries.

The wandering army needs separate thought. It can attack the very city in which it camps, and the present comment explains that there is no link to cross. A flood closes links only, so that score stays as it is, while the cities linked to the camp drop out. I say so in the comment there. I do not make a flooded city harder to attack or to enter from outside, because nothing in the contract of `GetTosiDefence` suggests that.

Two consequences lie outside these functions. Fewer scored cities probably mean fewer random draws when the targets are picked, so a seeded game that contains a flooded camp can run differently from then on. It also still has to be checked whether the war decisions can open a campaign from a flooded camp without using these scores. The evaluation would at least no longer suggest one against a linked city, and `TAiTargets` already defines city 0 with score 1000 as the answer when there is no target.

The tests should set up a flooded camp in both struck states and expect the garrison's figure in the linked city, the army's figure in the camp itself, 0 for the linked targets, and the second-strongest neighbour as the threat. A dormant flood star and a struck star of another kind should both give the dry results. One more case should place a wandering army in a flooded city and expect its score against that city to be unchanged.

@@ -5,11 +5,15 @@
  * the result. The steps share the four city tables, so they must run in that order, and the
  * warlord scored must be ActGun, whose treaties the last step consults. A lower score means a
  * weaker defence against the army set against it.
+ *
+ * Floods are part of the picture: an army whose camp city was flooded this season still defends
+ * that city, but it neither covers, attacks nor threatens the cities linked to it.
  */
 #include "turn/evaluation.h"
 
 #include "battle/battle_state.h"
 #include "platform/rnd.h"
+#include "state/code_sets.h"
 #include "state/tables.h"
 #include "turn/routes.h"
 #include "turn/selection.h"
@@ -31,6 +35,54 @@
 int Chi(int p) { return Syou.Contains(p) ? Syou[p].Chi : 0; }
 
 std::int16_t Table(int v) { return static_cast<std::int16_t>(v); }
+
+// Whether a flood struck city c this season, seen by the player or not. The water closes the links
+// to the army camped there: it fights for the city itself but reaches no neighbour.
+bool IsFlooded(int c) {
+  const TTosi& city = Tosi[c];
+  return city.EventStar == StarFlood && EventStarStruck(city.EventState);
+}
+
+// The strength that the army camped in city c brings over a link of the given route cost, 0 when
+// there is no army or its camp is flooded.
+int PowerOverLink(int c, int cost) {
+  if (IsFlooded(c)) return 0;
+  // Route cost acts as a percentage divisor: strength 240 over cost 120 counts as 200.
+  return TosiArmyPower[c] * 100 / cost;
+}
+
+// Scores the cities linked to c, the camp of warlord w, as targets of his field army. From a
+// flooded camp none is scored; a strength of 0 would still leave a positive score.
+void ScoreLinkedTargets(int w, int c) {
+  if (IsFlooded(c)) return;
+  const TTosi& city = Tosi[c];
+  for (int j = 1; j <= LinkCount && city.Link[j] != 0; ++j) {
+    const int n = city.Link[j];
+    if (TosiDefPower[n] <= 0 || Tosi[n].Owner == w) continue;
+    int score = TosiDefPower[n] + 1000 - PowerOverLink(c, GetRouteCost(c, j));
+    const int kind = city.RouteKind[j];
+    // Lower is easier: defence 200 against an effective 200 scores 1000, and a river route
+    // brings that down to 988.
+    if (w == RiverWarlord && kind >= RiverFirst && kind <= RiverLast) score -= RiverBonus;
+    TosiAtkScore[n] = Table(score);
+  }
+}
+
+// The greatest strength that a hostile army without a treaty with warlord w can bring against city
+// c from a linked city, 0 when there is none. An army in a flooded camp is passed over, so the next
+// strongest one counts.
+int StrongestHostilePower(int w, int c) {
+  const TTosi& city = Tosi[c];
+  int best = 0;
+  for (int j = 1; j <= LinkCount && city.Link[j] != 0; ++j) {
+    const int n = city.Link[j];
+    const int hostile = PowerOverLink(n, GetRouteCost(c, j));
+    if (hostile > best && Tosi[n].Owner != city.Owner && GetTreatySeasons(w, Tosi[n].Owner) == 0) {
+      best = hostile;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,11 +132,13 @@
     TosiArmyPower[m] = Table(CalcStrength(p, warrior, strategist));
     if (g.Rank == RankWandering) continue;
     // The army defends its camp and the directly linked cities of the camp's owner, whoever holds
-    // the camp city itself.
+    // the camp city itself. A flood at the camp confines it to the camp.
     BtlState.TgtTosi = static_cast<std::uint8_t>(m);
     const int first = SyouErabi(ErabiHqWarrior, w, 3);
     const int second = SyouErabi(ErabiHqStrategist, w, 3);
     TosiDefPower[m] = Table(CalcStrength(p, first, second));
+    // As in GetTosiDefence, the linked cities then have to rely on their own garrisons.
+    if (IsFlooded(m)) continue;
     for (int j = 1; j <= LinkCount; ++j) {
       const int n = Tosi[m].Link[j];
       if (n == 0 || Tosi[n].Owner != Tosi[m].Owner || GetRouteKind(1, m, n) <= 0) continue;
@@ -93,6 +147,8 @@
   }
 }
 
+// Both tables keep 0 for a city that is not scored. A flooded camp leaves its army no link to march
+// over, so the linked cities are neither scored as its targets nor counted as threatened by it.
 void CalcAttackScores(int w) {
   TosiAtkScore.Fill(0);
   TosiThreat.Fill(0);
@@ -104,34 +160,13 @@
     if (wandering ? c != g.CampTosi : Tosi[c].Owner != w) continue;
     const TTosi& city = Tosi[c];
     // A wandering army can attack the very city it camps in, and with no link to cross its
-    // strength counts in full.
+    // strength counts in full, whether the city is flooded or not.
     if (wandering && TosiDefPower[c] > 0 && city.Owner != w) {
       TosiAtkScore[c] = Table(TosiDefPower[c] + 1000 - TosiArmyPower[c]);
     }
-    int best = 0;
-    int bestCity = 0;
-    int bestCost = 100;
-    for (int j = 1; j <= LinkCount && city.Link[j] != 0; ++j) {
-      const int n = city.Link[j];
-      const int cost = GetRouteCost(c, j);
-      // Route cost acts as a percentage divisor: strength 240 over cost 120 counts as 200.
-      const int hostile = TosiArmyPower[n] * 100 / cost;
-      if (TosiArmyPower[n] > 0 && Tosi[n].Owner != city.Owner && hostile > best &&
-          GetTreatySeasons(w, Tosi[n].Owner) == 0) {
-        best = hostile;
-        bestCity = n;
-        bestCost = cost;
-      }
-      if (c == g.CampTosi && TosiDefPower[n] > 0 && Tosi[n].Owner != w) {
-        int score = TosiDefPower[n] + 1000 - TosiArmyPower[c] * 100 / cost;
-        const int kind = city.RouteKind[j];
-        // Lower is easier: defence 200 against an effective 200 scores 1000, and a river route
-        // brings that down to 988.
-        if (w == RiverWarlord && kind >= RiverFirst && kind <= RiverLast) score -= RiverBonus;
-        TosiAtkScore[n] = Table(score);
-      }
-    }
-    if (bestCity > 0) TosiThreat[c] = Table(TosiDefPower[c] + 1000 - TosiArmyPower[bestCity] * 100 / bestCost);
+    if (c == g.CampTosi) ScoreLinkedTargets(w, c);
+    const int hostile = StrongestHostilePower(w, c);
+    if (hostile > 0) TosiThreat[c] = Table(TosiDefPower[c] + 1000 - hostile);
   }
 }
 
